On the bus module page, the I/O addresses of a module can only be read by selecting its row, because the property grid covers one module at a time. The addresses depend on the base unit and on the modules earlier in the bus order, so one added, inserted or deleted module can renumber others, and checking the result means clicking through the list. Hovering over any row should show a tooltip with the digital and analog address ranges of that module, leaving out kinds of I/O the module lacks. The tooltips should be right when the page opens and after modules are added, inserted or deleted.

BuildModuleProperties is where the page works out addresses today. It reads the current row, collects the IoCounts of all entries in m_modules, and asks AllocateModuleAddresses for the first addresses at that one position. The result is a local named first, used for the selected module only. So the page already has what it needs to name the addresses of every row, but it discards everything except the selected position.

This matters because the addresses are not a property of the module alone. By the contract of AllocateModuleAddresses, the base unit comes first, the modules follow in list order, and each digital block starts on a multiple of 8. A module placed early in the list therefore shifts the modules behind it. The user has to select each of those rows to learn their new numbers, and the selection moves away from the row being worked on.

I choose a tooltip on each list row. Writing the ranges into the row text would also work, but it would change the names the list displays, and it could widen the rows beyond the space the dialog template gives them. A summary group in the property grid would mix information about the whole bus into a grid that describes one module. The tooltip leaves both as they are, and because it consists of address names alone, it needs no new string resource.

The address calculation should exist once, so I move it out of BuildModuleProperties into a file-local function, FirstAddresses, which takes the modules, a position and the hardware description. The grid and the tooltips then get their numbers from the same call and cannot disagree about where a module starts. ShowAddressTips calls it once per row and collects the counts again each time. The list holds at most kMaxModules entries, which is eight, so that repetition costs nothing worth avoiding. Keeping these functions in the anonymous namespace also leaves the class declaration alone.

Take a base unit with 14 inputs and 10 outputs, a first module with 8 inputs, and a second with 8 inputs and 8 outputs. The base inputs end inside the second block of eight, so the modules start at element 16, which is 20 in octal. Under the present lines, hovering over either row shows nothing, and only the selected module gets its addresses computed. With the new lines the first row's tooltip reads X20-X27, and the second reads X30-X37 and Y20-Y27 on two lines. If another module with 8 inputs is inserted at the front, the last row's tooltip changes to X40-X47 with the outputs still at Y20-Y27, without that row being selected.

The tooltips have to be refreshed in two situations. On opening, OnInitDialog fills the list, so the call belongs directly after FillModuleList. Later changes probably all finish in Select, since the add, insert and delete handlers each have to choose a row afterwards. I put the call at its start, and I refresh all rows rather than the selected one because the rows behind a change are the ones that move. After the only module is deleted the loop runs over no rows, which is harmless.

A count of zero needs care, because a range over no elements would make no sense. Each kind of I/O is therefore skipped unless its count is above 0, and a module without any I/O gets an empty tooltip, which Qt does not display. A single analog channel is shown by its name alone instead of as a range with equal ends. I pass channel 0 and the count minus one to AnalogInputName and AnalogOutputName, on the assumption that channels are numbered from zero within the module. That still has to be checked against their implementation.

A test should open the page with two stored modules and compare both tooltips, then insert a module at the front and check that the tooltips of the later rows move. It should also cover an analog-only module, which must show no X or Y range, and a module with one analog channel. Finally, it should compare a row's tooltip with the addresses the grid shows once that row is selected, since their agreement is the point of sharing FirstAddresses.

@@ -1,7 +1,8 @@
 /*
  * Edits the expansion-bus slot table. OnInitDialog loads a copy, lists the catalog modules whose
  * IDs it holds, and wires the buttons, list and grid. m_modules stays parallel to the list rows,
- * and each row change rebuilds the grid for that bus position. Grid edits go into the copy's
+ * and each row change rebuilds the grid for that bus position. Every row's tooltip names its
+ * module's addresses and is refreshed when the list changes. Grid edits go into the copy's
  * channel bytes at the row's position. OnOK rewrites each slot's identification from m_modules,
  * replaces the slots past its end and writes the copy.
  */
@@ -36,6 +37,43 @@
 // SlotChannels adds kSize per position: position 2 starts at this offset plus twice kSize.
 constexpr std::size_t kChannelBytesOffset = 2 + ModuleSlotRecord::kIdentificationSize; // in the table, slot 0
 
+// The first addresses come from the base unit's counts and the counts of the modules in bus order.
+ModuleAddresses FirstAddresses(const std::vector<const CQuorraModule*>& modules, std::size_t position,
+                               const CHardwareConfig& hardware) {
+    std::vector<IoCounts> counts;
+    for (const CQuorraModule* module : modules)
+        counts.push_back(module->Counts());
+    return AllocateModuleAddresses(counts, position,
+                                   {hardware.INPUT, hardware.OUTPUT, hardware.AINPUT, hardware.AOUTPUT});
+}
+
+// "first-last", or the one name when both are the same.
+QString NameRange(const QString& first, const QString& last) {
+    return first == last ? first : QStringLiteral("%1-%2").arg(first, last);
+}
+
+// One line per kind of I/O the module has; empty for a module without any.
+QString AddressTip(const ModuleAddresses& first, const IoCounts& counts) {
+    QStringList lines;
+    if (counts.INPUT > 0)
+        lines << first.InputRangeText(counts.INPUT);
+    if (counts.OUTPUT > 0)
+        lines << first.OutputRangeText(counts.OUTPUT);
+    if (counts.AINPUT > 0)
+        lines << NameRange(first.AnalogInputName(0), first.AnalogInputName(counts.AINPUT - 1));
+    if (counts.AOUTPUT > 0)
+        lines << NameRange(first.AnalogOutputName(0), first.AnalogOutputName(counts.AOUTPUT - 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list rows are parallel to the modules.
+void ShowAddressTips(QListWidget& list, const std::vector<const CQuorraModule*>& modules,
+                     const CHardwareConfig& hardware) {
+    for (std::size_t k = 0; k < modules.size(); ++k)
+        list.item(static_cast<int>(k))
+            ->setToolTip(AddressTip(FirstAddresses(modules, k, hardware), modules[k]->Counts()));
+}
+
 } // namespace
 
 CQuorraModulePage::CQuorraModulePage(ResourceLibrary& resources, CProjectManager& project, const ConfigPageRules& rules)
@@ -47,6 +85,7 @@
     m_propList = &CreateConfigPropList(*Control<QFrame>(kGridFrameId), Resources());
     m_slots = ModuleSlotTable::Load(Block());
     FillModuleList();
+    ShowAddressTips(*m_list, m_modules, Hardware());
     const bool catalogEmpty = Hardware().QuorraModules.IsEmpty();
     const std::pair<int, void (CQuorraModulePage::*)()> buttons[] = {
         {kAddButtonId, &CQuorraModulePage::OnAddModule},
@@ -94,6 +133,8 @@
 }
 
 void CQuorraModulePage::Select(int position) {
+    // Called after the list changed, which can move the addresses of the rows behind the change.
+    ShowAddressTips(*m_list, m_modules, Hardware());
     {
         // Blocking the signal makes BuildModuleProperties run exactly once, even when the row does
         // not change.
@@ -113,15 +154,7 @@
     m_propList->RemoveAll();
     const int position = m_list->currentRow();
     if (position >= 0 && position < static_cast<int>(m_modules.size())) {
-        const CHardwareConfig& hardware = Hardware();
-        std::vector<IoCounts> counts;
-        for (const CQuorraModule* module : m_modules)
-            counts.push_back(module->Counts());
-        // The first addresses come from the base unit's counts and the counts of the modules in
-        // bus order.
-        const ModuleAddresses first =
-            AllocateModuleAddresses(counts, static_cast<std::size_t>(position),
-                                    {hardware.INPUT, hardware.OUTPUT, hardware.AINPUT, hardware.AOUTPUT});
+        const ModuleAddresses first = FirstAddresses(m_modules, static_cast<std::size_t>(position), Hardware());
         const CQuorraModule& module = *m_modules[static_cast<std::size_t>(position)];
         const QString moduleId = Resources().LoadString(kModuleIdText);
         // The read-only first row shows the 1-based bus position, not the module ID.
